A font created with a non-zero lfEscapement is stored with that angle, but TextOut and ExtTextOut still lay the line out horizontally, so callers cannot produce vertical captions or axis labels. Make both calls honour escapements that are whole quarter turns, counted counter-clockwise in tenths of a degree, negative values included. The glyphs, underline, strike-out, opaque text cell, alignment and current-position update should all follow the turned baseline. Horizontal text must draw exactly as it does now, angles between quarter turns should stay horizontal, and GetTextExtentPoint32 should keep returning the same sizes.

CreateFont copies its escapement argument into lf.lfEscapement, so the angle travels with the font. ExtTextOut has that LOGFONT available as font.lf, but nothing in its layout consults the angle. It takes a reference point, subtracts from x for centre or right alignment and from y for baseline or bottom alignment, and treats the result as the top-left corner of a horizontal cell. A caller who asks for vertical text gets a successful return and a horizontal line.

The horizontal assumption appears in three separate steps of ExtTextOut. The opaque cell is RECT{left, top, left + width, top + face.Height()}, the run goes to painter.Draw at left and top, and the pen update changes only penPos.x. All three have to change together, because turned glyphs over a horizontal background box would look worse than the present result.

I limit the feature to multiples of 900, which is a quarter turn in the units of lfEscapement. At those angles each pixel of a glyph's coverage lands on exactly one other pixel, so the FreeType rendering can be reused without resampling and the result stays deterministic. Arbitrary angles would need rotated outlines, which belongs in the rasteriser. An angle such as 450 therefore keeps its present horizontal drawing.

The cleanest layout is a small frame of its own: x runs along the baseline, y runs down through the cell, and the reference point is the origin. In that frame the existing alignment arithmetic is already right, provided left and top start at 0 instead of ref.x and ref.y. One conversion at the end then maps the frame onto logical or surface coordinates. The alternative is a separate alignment branch for each direction, which repeats the same rules four times and invites sign mistakes.

For one counter-clockwise quarter turn, a point (x, y) in the frame lands at the pivot plus (y, -x). Two turns give (-x, -y) and three give (-y, x). Rectangles need extra care, since the mapped corners swap roles and RECT uses exclusive right and bottom edges. I map the edges rather than pixel centres and then pick which corner supplies each side.

I do not sort the corners with a minimum and maximum. Negative dx values can make the width negative, which today produces a rectangle whose right lies before its left, and that counts as empty. Sorting would turn it into a real box and alter horizontal output. Choosing corners by turn keeps an inverted rectangle inverted, and with no turn it yields the same four numbers as now.

Take a line 41 pixels wide in a font 13 pixels high, drawn at (100, 100) with default alignment, OPAQUE background and escapement 900. At present the cell spans x 100 to 141 and y 100 to 113. In the new layout it spans x 100 to 113 and y 59 to 100, so the text climbs from the reference point. Its upper side faces left, as counter-clockwise rotation requires.

With TA_CENTER the same line gets left equal to -20, since 41 / 2 truncates. The turned cell then spans y 79 to 120, which is centred on the reference point up to the same odd pixel as horizontal text. Right alignment gives left equal to -41 and a cell from y 100 to 141. The alignment code needs no knowledge of the direction, and only its comment about y being the cell's top has to be reworded.

For the glyphs, TextPainter::Draw is documented to take the top-left corner of a character cell, and it has no parameter for direction. I leave it in charge of horizontal runs, so their path is unchanged apart from adding ref back to the offsets. Turned runs use FontFace::GlyphOf for the coverage and TextRaster::Blend for the pixels, both of which are already public. That keeps the work inside the text entry points without altering the painter's interface.

A turned glyph needs its mask rearranged as well as its box moved. At one or three turns the width and height swap, so the row length of the mask becomes the old height. The box comes from the glyph's left and top relative to the pen and baseline, and its turned version supplies the position and size passed to Blend. Glyphs without pixels, such as spaces, are skipped, but their advance still moves the pen.

Because this path bypasses TextPainter for the glyphs, it has to honour the same limits. It intersects the DC's EffectiveClip with the ETO_CLIPPED rectangle converted to surface pixels, and it returns early when there is no surface or nothing remains of the clip. The ETO_CLIPPED and ETO_OPAQUE rectangles themselves are given by the caller in logical units, so they do not turn. Underline and strike-out are drawn from the FontFace offsets and thicknesses as rectangles in the same frame, using the text colour.

The current position should end where the next piece of text would begin. With TA_UPDATECP, left alignment maps (width, 0) through the turn, and right alignment maps (-width, 0). For horizontal text, y stays at ref.y, which equals the old pen position because ref is read from penPos in that mode. At escapement 900, a left-aligned line 30 pixels wide starting at y 100 leaves the pen at y 70, with x unchanged. Centred text still does not move it.

Angles outside one full circle are normalised first, so -900 is the same as 2700 and 3600 is horizontal. GetTextExtentPoint32 keeps returning the length along the baseline and the cell height, which is what a caller needs to place a turned label, so it gets only a comment saying so. Its results and the metrics do not change. The dialog and message box code creates its fonts with an escapement of 0, so it continues on the horizontal path. DrawText is a separate entry point that probably uses the painter directly, and I leave it as it is.

Tests should compare pixels. The most useful one draws a string horizontally and at 900, 1800 and 2700 on memory DCs, then checks that each turned image is the exact rotation of the first, with underline and strike-out enabled. Others should pin the opaque cell under each alignment, clipping with ETO_CLIPPED, the pen position for left and right alignment, and equality of -900 with 2700. An escapement of 450 should match 0 pixel for pixel, which fixes the boundary of the feature.

@@ -5,6 +5,8 @@
  * last error when either is missing. Text arrives as UTF-8 and is decoded to characters before
  * advances are summed. Pixel metrics come from the FontFace, while the reported name and family
  * kind come from Resolution, which resolves the LOGFONT's own name again through FontResolver.
+ * Lines are laid out in a frame whose x axis is the baseline; a font whose escapement is a whole
+ * number of quarter turns has that frame turned about the reference point when it is drawn.
  */
 #include "platform/text/Text.h"
 
@@ -18,6 +20,7 @@
 #include "platform/text/FontFace.h"
 #include "platform/text/FontResolver.h"
 #include "platform/text/TextPainter.h"
+#include "platform/text/TextRaster.h"
 #include "platform/text/Utf8.h"
 
 namespace win {
@@ -65,6 +68,93 @@
   return actual;
 }
 
+// How many counter-clockwise quarter turns the font's escapement makes, 0 to 3. Glyph bitmaps can
+// be turned by quarters without resampling; a font at any other angle is drawn horizontally.
+// Example: -900 and 2700 both give 3.
+int QuarterTurns(const LOGFONT& lf) {
+  const int angle = (lf.lfEscapement % 3600 + 3600) % 3600;
+  return angle % 900 == 0 ? angle / 900 : 0;
+}
+
+// Maps (x, y) of a line's own frame, x along the baseline and y down through the cell, to the
+// coordinates of `pivot`, which is where the frame's origin lies.
+POINT Turned(int x, int y, int turns, POINT pivot) {
+  switch (turns) {
+    case 1: return POINT{pivot.x + y, pivot.y - x};
+    case 2: return POINT{pivot.x - x, pivot.y - y};
+    case 3: return POINT{pivot.x - y, pivot.y + x};
+    default: return POINT{pivot.x + x, pivot.y + y};
+  }
+}
+
+// The same for a rectangle. The corners swap roles with the turn, but they are not sorted, so a
+// rectangle that is empty because its right lies before its left stays empty.
+RECT TurnedRect(const RECT& r, int turns, POINT pivot) {
+  const POINT a = Turned(r.left, r.top, turns, pivot);
+  const POINT b = Turned(r.right, r.bottom, turns, pivot);
+  const bool flipX = turns == 2 || turns == 3;
+  const bool flipY = turns == 1 || turns == 2;
+  return RECT{flipX ? b.x : a.x, flipY ? b.y : a.y, flipX ? a.x : b.x, flipY ? a.y : b.y};
+}
+
+// The glyph's coverage turned in place. After one or three turns a row is as long as the glyph was
+// high.
+std::vector<std::uint8_t> TurnedCoverage(const Glyph& glyph, int turns) {
+  const std::size_t w = static_cast<std::size_t>(glyph.width), h = static_cast<std::size_t>(glyph.height);
+  std::vector<std::uint8_t> out(w * h);
+  for (std::size_t row = 0; row < h; ++row) {
+    for (std::size_t col = 0; col < w; ++col) {
+      std::size_t to = row * w + col;
+      if (turns == 1)
+        to = (w - 1 - col) * h + row;
+      else if (turns == 2)
+        to = (h - 1 - row) * w + (w - 1 - col);
+      else if (turns == 3)
+        to = col * h + (h - 1 - row);
+      out[to] = glyph.coverage[row * w + col];
+    }
+  }
+  return out;
+}
+
+// Draws the glyphs, underline and strike-out of a turned line. The cell's top-left corner is at
+// (left, top) in the line's frame, whose origin is the logical point `pivot`. extraClip is in
+// logical units and does not turn.
+void DrawTurned(DeviceContext& dc, const DcFont& font, std::u32string_view chars, const std::vector<int>& advances,
+                int turns, POINT pivot, int left, int top, const RECT* extraClip) {
+  if (!dc.surface) return;
+  Region clip = dc.EffectiveClip();
+  if (extraClip) clip = clip.Intersect(Region(dc.ToSurface(*extraClip)));
+  if (clip.IsEmpty()) return;
+
+  TextRaster raster(*dc.surface, clip);
+  FontFace& face = *font.face;
+  const POINT origin = dc.ToSurface(pivot);
+  const COLORREF color = dc.state.textColor;
+  const int baseline = top + face.Ascent();
+  int pen = left;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const Glyph& glyph = face.GlyphOf(chars[i]);
+    if (glyph.width > 0 && glyph.height > 0) {
+      const int x = pen + glyph.left, y = baseline - glyph.top;
+      const RECT box = TurnedRect(RECT{x, y, x + glyph.width, y + glyph.height}, turns, origin);
+      const std::vector<std::uint8_t> mask = TurnedCoverage(glyph, turns);
+      raster.Blend(box.left, box.top, mask.data(), box.right - box.left, box.bottom - box.top, color);
+    }
+    pen += advances[i];
+  }
+
+  if (pen <= left) return;  // no width to underline or strike out
+  if (font.lf.lfUnderline) {
+    const int y = baseline + face.UnderlineOffset();
+    raster.Fill(TurnedRect(RECT{left, y, pen, y + face.UnderlineThickness()}, turns, origin), color);
+  }
+  if (font.lf.lfStrikeOut) {
+    const int y = baseline - face.StrikeoutOffset();
+    raster.Fill(TurnedRect(RECT{left, y, pen, y + face.StrikeoutThickness()}, turns, origin), color);
+  }
+}
+
 }  // namespace
 
 HFONT CreateFontIndirect(const LOGFONT* lf) {
@@ -87,6 +177,8 @@
   LOGFONT lf;
   lf.lfHeight = height;
   lf.lfWidth = width;
+  // Tenths of a degree, counter-clockwise. ExtTextOut follows the escapement when it is a whole
+  // number of quarter turns; the glyphs turn with the baseline, whatever the orientation says.
   lf.lfEscapement = escapement;
   lf.lfOrientation = orientation;
   lf.lfWeight = weight;
@@ -116,7 +208,8 @@
   for (char32_t c : DecodeUtf8(std::string_view(text ? text : "", static_cast<std::size_t>(count))))
     width += font.face->Advance(c);
   size->cx = width;
-  // The height is the cell (ascent plus descent), without external leading.
+  // The height is the cell (ascent plus descent), without external leading. Both sizes are taken in
+  // the line's own frame, so a font with an escapement measures as if it were horizontal.
   size->cy = font.face->Height();
   return TRUE;
 }
@@ -211,14 +304,17 @@
 
   const UINT align = dc->state.textAlign;
   const POINT ref = (align & TA_UPDATECP) ? dc->state.penPos : POINT{x, y};
-  int left = ref.x, top = ref.y;
+  const int turns = QuarterTurns(font.lf);
+  // The cell's corner as an offset from ref in the line's own frame, so the alignment rules below
+  // are the same for every direction of the baseline.
+  int left = 0, top = 0;
   // Example: centred text 41 pixels wide moves left by 20, because of integer division.
   if ((align & TA_CENTER) == TA_CENTER)
     left -= width / 2;
   else if ((align & TA_CENTER) == TA_RIGHT)
     left -= width;
   // Baseline alignment subtracts the ascent and bottom alignment subtracts the full height;
-  // otherwise y is already the cell's top.
+  // otherwise ref already lies on the cell's top edge.
   if ((align & TA_BASELINE) == TA_BASELINE)
     top -= face.Ascent();
   else if ((align & TA_BASELINE) == TA_BOTTOM)
@@ -226,20 +322,26 @@
 
   // Clipping needs both ETO_CLIPPED and a rectangle; without either, the painter gets no clip
   // rectangle.
-  TextPainter painter(*dc, font, (options & ETO_CLIPPED) && r ? r : nullptr);
+  const RECT* clip = (options & ETO_CLIPPED) && r ? r : nullptr;
+  TextPainter painter(*dc, font, clip);
   // The ETO_OPAQUE rectangle is filled first, then the text cell when the background mode is
-  // OPAQUE, then the glyphs on top.
+  // OPAQUE, then the glyphs on top. The caller's rectangle never turns; the text cell does.
   if ((options & ETO_OPAQUE) && r) painter.FillBackground(*r);
-  if (dc->state.bkMode == OPAQUE) painter.FillBackground(RECT{left, top, left + width, top + face.Height()});
-  painter.Draw(TextPainter::Run{chars, advances.data(), nullptr, true}, left, top);
-
-  // Only left and right alignment move the current position. Example: right-aligned text 30 wide
-  // drawn from x 100 leaves the pen at 70.
+  if (dc->state.bkMode == OPAQUE)
+    painter.FillBackground(TurnedRect(RECT{left, top, left + width, top + face.Height()}, turns, ref));
+  if (turns == 0)
+    painter.Draw(TextPainter::Run{chars, advances.data(), nullptr, true}, ref.x + left, ref.y + top);
+  else
+    DrawTurned(*dc, font, chars, advances, turns, ref, left, top, clip);
+
+  // Only left and right alignment move the current position, and they move it along the baseline.
+  // Example: right-aligned horizontal text 30 wide drawn from x 100 leaves the pen at x 70, and
+  // left-aligned text 30 wide at escapement 900 drawn from y 100 leaves it at y 70.
   if (align & TA_UPDATECP) {
     if ((align & TA_CENTER) == TA_LEFT)
-      dc->state.penPos.x = ref.x + width;
+      dc->state.penPos = Turned(width, 0, turns, ref);
     else if ((align & TA_CENTER) == TA_RIGHT)
-      dc->state.penPos.x = ref.x - width;
+      dc->state.penPos = Turned(-width, 0, turns, ref);
   }
   return TRUE;
 }
